The synchronised value hook table has a row saying that an unhooked value is stored on arrival, but it compares only HP and hook calls, so it passes even if Team never reaches the client. Make the row verify Team on both sides, and cover an unhooked text value too.

The row named "an unhooked value is stored on arrival" assigns Team = 2 on the host and then expects two empty hook lists and an HP of 50 on both sides. Those columns describe HP, which the row never touches. If the update for Team were lost, the client would keep its old Team, the hook lists would still be empty, HP would still be 50, and the row would pass. The DirtyMask check does not help either, because it only looks at the host's mask.

HookCase has no place for an expectation about any other value. I could add hostTeam and clientTeam columns, but the rows about HP would then have to state a Team they do not care about, and a text value would need two more columns. An optional callback as the last member fits better. It takes the same two components as act, and it defaults to nullptr, so the rows that end after clientHP stay valid aggregate initialisers and behave as before. The loop calls it next to the HP comparisons, after the frames that let the change arrive.

With Team = 2 on the host and a client that missed it, the present expectations see {} and {} for the hooks and 50 and 50 for HP, and all match. With the callback, the client's Team is compared with 2 and the row fails. The second case sets UserName to "box" and expects that text on the client. It matters because a string is written to the wire differently from a small integer, so Team arriving says little about text. HP stays at 50 there with no hook calls, since only HP's hook fills those lists.

Expectations inside a callback do not carry the row name that the other comparisons append, so a failure would be hard to place in the table. A SCOPED_TRACE with c.name around the call restores it. I read the values through Get(), because comparing a Synced string directly with a literal may not compile.

@@ -32,6 +32,9 @@
   std::vector<std::pair<int, int>> clientHooks;
   int hostHP;
   int clientHP;
+  // Optional: what the row expects of values other than HP, called after the change had time to
+  // arrive.
+  std::function<void(NetTestHealth& onHost, NetTestHealth& onClient)> check = nullptr;
 };
 
 // Reduces a component's hook log to plain pairs in call order, so one EXPECT_EQ checks the number
@@ -78,7 +81,18 @@
        {},
        {},
        50,
-       50},
+       50,
+       [](NetTestHealth& h, NetTestHealth& c) {
+         EXPECT_EQ(h.Team.Get(), 2);
+         EXPECT_EQ(c.Team.Get(), 2);
+       }},
+      {"an unhooked text is stored on arrival",
+       [](NetTestHealth& h, NetTestHealth&) { h.UserName = "box"; },
+       {},
+       {},
+       50,
+       50,
+       [](NetTestHealth&, NetTestHealth& c) { EXPECT_EQ(c.UserName.Get(), "box"); }},
       {"assigning the current value does nothing",
        [](NetTestHealth& h, NetTestHealth&) { h.HP = 50; },
        {},
@@ -133,6 +147,10 @@
     EXPECT_EQ(Calls(*onClient), c.clientHooks) << c.name;
     EXPECT_EQ(onHost->HP, c.hostHP) << c.name;
     EXPECT_EQ(onClient->HP, c.clientHP) << c.name;
+    if (c.check) {
+      SCOPED_TRACE(c.name);
+      c.check(*onHost, *onClient);
+    }
     EXPECT_EQ(onHost->DirtyMask(), 0u) << c.name;  // flushed
   }
 }
